When looking for targets that lie on an element, the search keeps testing a target against the rest of its leaf's near field even after finding it on one element. A target on a node is therefore found twice, and a leaf whose targets all lie on the boundary is still searched to the end. Please stop searching for targets that are already found. The returned list must stay the same.

For each target leaf, the search walks the near source boxes, then their elements, then every slot from `first` to `last`. Nothing remembers that a slot has already passed `point_on_element`. The question is only whether a target lies on some element, so one hit settles it, yet the target is still compared with every later element whose box meets the leaf's. A target on a node is pushed into `found` once for each element that ends there, and the `std::unique` pass at the end removes the repeats. The waste is greatest when the field points sit on the boundary itself, because a leaf can then be fully answered early while its remaining near boxes are still opened.

I keep a list, `open`, of the leaf's slots that are not yet found, and run the innermost loop over that list. A hit records the target and removes its slot, and both outer loops stop once the list is empty. The list is filled only with slots whose `slot_target` is not negative, so the filler copies are dropped once per leaf instead of being rejected for each element. A flag per slot would also prevent repeats, but the inner loop would still step over settled slots and a separate count would be needed to know when to leave the leaf. The vector is declared once per thread, so its capacity is reused between leaves.

Removal moves the last entry into the freed place, so the index must not advance after a hit; otherwise the moved slot would miss its test against the current element. This changes the order in which targets are found, but the final `std::sort` already makes that order irrelevant. The box `targets` still covers all the leaf's points, including settled ones. It may therefore let through an element that no open target needs, but it cannot exclude one that matters. Recomputing it after each hit would complicate the loop for an uncertain gain.

Take a leaf with target 7 at (1, 0) and target 2 at (0.5, 0), in that slot order, whose near field holds the element from (0, 0) to (1, 0) and then the one from (1, 0) to (2, 0). At present the first element yields 7 and 2, the second yields 7 again, and sorting and removing repeats gives 2, 7. With the open list, the first element yields 7 and 2, the list is empty, the second element is not examined, and sorting alone gives 2, 7. If the leaf also holds a target at (0.5, 0.2), that one stays open, so the search runs to the end as it does now, but only for that target.

Since each target has a single slot of its own, it can be recorded at most once, so the `std::unique` step and its comment about nodes no longer apply. A test should pin down that a target on a shared node appears exactly once, and that a leaf mixing points on and off the boundary returns just the former, in ascending order.

@@ -23,6 +23,7 @@
     {
         set_flush_to_zero_mode();
         std::vector<std::int32_t>& found = per_thread[std::size_t(omp_get_thread_num())];
+        std::vector<std::int32_t> open;  // the slots of the leaf's targets not yet found on an element
 #pragma omp for schedule(dynamic, 64)
         for (std::int64_t k = 0; k < leaves; ++k) {
             const std::int32_t b = plan.target_leaves[std::size_t(k)];
@@ -33,21 +34,33 @@
                 const double x = plan.slot_xy[2 * std::size_t(s)], y = plan.slot_xy[2 * std::size_t(s) + 1];
                 targets = {std::min(targets.x0, x), std::min(targets.y0, y), std::max(targets.x1, x), std::max(targets.y1, y)};
             }
-            for (std::int64_t e = near.begin[std::size_t(b)]; e < near.begin[std::size_t(b) + 1]; ++e) {
+            // The copies that fill up the leaf's last block are no targets of their own.
+            open.clear();
+            for (std::int32_t s = first; s < last; ++s)
+                if (plan.slot_target[std::size_t(s)] >= 0) open.push_back(s);
+            // One element settles a target, and a leaf is left once all its targets are settled.
+            const std::int64_t near_end = near.begin[std::size_t(b) + 1];
+            for (std::int64_t e = near.begin[std::size_t(b)]; e < near_end && !open.empty(); ++e) {
                 const fmm::TreeBox& source = plan.tree.boxes[std::size_t(near.entries[std::size_t(e)])];
                 // Every element of the source box lies within its radius of its centre.
                 const double r = source.source_radius;
                 if (!targets.meets({source.cx - r, source.cy - r, source.cx + r, source.cy + r})) continue;
-                for (std::int32_t j = source.source_begin; j < source.source_end; ++j) {
+                for (std::int32_t j = source.source_begin; j < source.source_end && !open.empty(); ++j) {
                     const fmm::SourceElement& el = plan.elements[std::size_t(j)];
                     const ElementBox box{std::min(el.x1, el.x2), std::min(el.y1, el.y2), std::max(el.x1, el.x2),
                                          std::max(el.y1, el.y2)};
                     if (!box.meets(targets)) continue;
-                    for (std::int32_t s = first; s < last; ++s) {
-                        const std::int32_t t = plan.slot_target[std::size_t(s)];
-                        const double x = plan.slot_xy[2 * std::size_t(s)], y = plan.slot_xy[2 * std::size_t(s) + 1];
-                        if (t >= 0 && box.holds(x, y) && point_on_element(problem, element_of[std::size_t(j)], x, y))
-                            found.push_back(t);
+                    for (std::size_t i = 0; i < open.size();) {
+                        const std::size_t s = std::size_t(open[i]);
+                        const double x = plan.slot_xy[2 * s], y = plan.slot_xy[2 * s + 1];
+                        if (box.holds(x, y) && point_on_element(problem, element_of[std::size_t(j)], x, y)) {
+                            found.push_back(plan.slot_target[s]);
+                            // The last open slot takes this place and is tested next.
+                            open[i] = open.back();
+                            open.pop_back();
+                        } else {
+                            ++i;
+                        }
                     }
                 }
             }
@@ -55,9 +68,8 @@
     }
     std::vector<std::int32_t> all;
     for (const std::vector<std::int32_t>& block : per_thread) all.insert(all.end(), block.begin(), block.end());
-    // A target on a node is on two elements.
+    // Each target has one slot of its own and is found at most once, also on a node of two elements.
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
